The red X that marks a wrong press in the IAT does not match its own description. It is meant to be a cross with soft edges whose arms are cut off square. Only the long sides of the arms are soft today. Each arm ends in a right-angled point whose two sides go from opaque to fully transparent between neighbouring pixels. Please make the arm ends straight, at right angles to the arm, and as soft as the long sides. The middle of the cross and its overall reach should stay as they are, so the mark looks like one clean shape.

CrossSprite computes one alpha value per pixel on a 96 by 96 picture. It takes the pixel's distance to each diagonal, d1 and d2, and lets the smaller one decide. That works along the arms: alpha is full up to a distance of 7 and reaches 0 at 8, so the long sides are soft. The ends are handled by something quite different, the boolean inside, which compares px and py with 6.5 and 89.5 and forces alpha to 0 beyond those limits.

That test causes both faults. It is a yes or no decision, so it cannot produce a partial alpha. It is also aligned with the picture's axes, while the arms run at 45 degrees to them. Clipping a diagonal arm with a corner of an upright square leaves a right-angled point, not a straight cut, although the comment says it cuts the arms off square.

Pixel (7, 7) shows this. Its centre is at 7.5, 7.5, so d1 is 0, inside is true, and the stored alpha is 255. Its neighbour (6, 7) has px equal to 6.5, which fails the strict comparison, so it gets 0. The picture therefore goes from opaque to empty in one step at the tip, while the long sides of the same arm have intermediate values.

The two distances already contain what a proper end needs. The diagonals are perpendicular and cross at the centre of the picture. For a pixel on the bar that follows one diagonal, the distance to the other diagonal is therefore how far the pixel lies from the centre along that bar. I can treat the cross as two bars: for the first, d1 is the distance across and d2 the distance along, and for the second the roles are swapped.

Each bar then gets the same half-pixel ramp against two limits, its half width and its half length, and the smaller of the two results counts. That makes the end perpendicular to the bar and gives it the softness of the sides. The larger value of the two bars becomes the pixel's alpha, which joins them without a seam where they cross.

The length needs a deliberate choice. I want the mark to reach as far as it does now, so the corners of each end should touch the same limits, 6.5 and 89.5. A corner lies halfLength along the bar and HALF_WIDTH across it, so its offset from the centre on one axis is their sum divided by the square root of two. Setting that offset to 41.5 gives a half length of about 51.19. Ending the bars at 48.08, where the centre line is 14 pixels from the picture's edges, would be simpler to explain, but it would make the mark visibly smaller.

With that length, pixel (7, 7) has a d2 of about 57.28, well past the end, so it becomes transparent. Going inwards on the same diagonal, (11, 11) has a d2 of about 51.62 and stores 18, its neighbour (11, 12) is at about 50.91 and stores 198, and (12, 12) is at about 50.20 and stores 255. The middle does not change: pixel (58, 48) is still decided by its distance of 7.07, far from any end, and still stores 236.

I considered keeping the upright square and only softening its limits. That would remove the hard step but leave the pointed tips, so it would fix half of the problem. Round ends would also be soft, but they would be a new look, whereas the existing comment asks for a square cut. Two bars give that cut, and they need no calculation beyond the distances the loop already has.

One side effect concerns the border. The soft edge extends half a pixel past the nominal corner, so some pixels in column 6 now receive a faint value; (6, 17), for example, goes from 0 to 56. Column 5 stays empty, because a pixel there would need distances across and along that add up to at least 60.1, while any visible pixel has a sum below 59.7. The clear border is thus six pixels instead of seven, which is still ample for filtering, and the comment has to say so.

The sprite is available through the controller's public sprite field, so a test can read its surface without reaching into the builder. It should check that (7, 7) is empty, that (11, 12) is partly transparent, that (12, 12) is opaque and that (58, 48) keeps 236. It should also check that the outer six pixels on every side have zero alpha and that flipping the picture from top to bottom gives the same alphas, since swapping d1 and d2 only swaps the bars. A stored reference picture that shows the mark, if there is one, would probably have to be renewed.

@@ -33,10 +33,30 @@
 // of its cap.
 constexpr engine::Color ANSWER_COLOUR{0.09f, 0.36f, 0.45f, 1};
 
-// A white X with soft edges, tinted red by its image.
+// The alpha of a pixel at this distance from a middle line whose shape ends at the limit: 1 up to
+// half a pixel before the limit, 0 from half a pixel past it, and a straight fall in between.
+float EdgeAlpha(float distance, float limit) {
+    return std::clamp(limit + 0.5f - distance, 0.0f, 1.0f);
+}
+
+// One of the two bars of the cross, centred in the picture. `across` is the pixel's distance from
+// the bar's middle line, `along` its distance from the centre measured in the bar's direction.
+// The smaller alpha counts, so the ends are at right angles to the sides and just as soft.
+float BarAlpha(float across, float along, float halfWidth, float halfLength) {
+    return std::min(EdgeAlpha(across, halfWidth), EdgeAlpha(along, halfLength));
+}
+
+// A white X with soft edges on the sides and the ends of its arms, tinted red by its image.
 std::shared_ptr<engine::Sprite> CrossSprite() {
     constexpr int SIZE = 96;
     constexpr float HALF_WIDTH = 7.5f;
+    constexpr float INSET = 14;
+    // The arms are cut off square, and the two corners of each end touch the limits at 6.5 and
+    // 89.5. Such a corner is halfLength along the bar and HALF_WIDTH across it, which puts it
+    // (halfLength + HALF_WIDTH) / sqrt(2) from the centre on one axis. That has to be 41.5, so
+    // halfLength is about 51.19. The soft edge goes half a pixel further and can touch pixels 6
+    // and 89, which leaves a clear border of six pixels on all sides.
+    const float halfLength = (SIZE / 2.0f - INSET + HALF_WIDTH) * std::sqrt(2.0f) - HALF_WIDTH;
     // All bytes start at 255, which makes each pixel opaque white. The loop below then writes only
     // the fourth byte, the alpha, so the soft edges blend without a dark rim.
     std::vector<unsigned char> pixels(SIZE * SIZE * 4, 255);
@@ -44,19 +64,19 @@
         for (int x = 0; x < SIZE; ++x) {
             // Measured at the centre of the pixel, which keeps the cross symmetric.
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            const float inset = 14;
-            // Cuts the arms off square, with limits at 6.5 and 89.5. Pixels 7 to 88 pass on each
-            // axis, which leaves a clear border of seven pixels on all sides.
-            const bool inside = px > inset - HALF_WIDTH && px < SIZE - inset + HALF_WIDTH && py > inset - HALF_WIDTH &&
-                                py < SIZE - inset + HALF_WIDTH;
             // Distances from the pixel to the two diagonals of the square. A flip from top to
             // bottom only swaps them, so the picture is the same whichever row comes first.
             const float d1 = std::fabs(px - py) / std::sqrt(2.0f);
             const float d2 = std::fabs(px + py - SIZE) / std::sqrt(2.0f);
-            // The nearer diagonal decides. Alpha is full up to a distance of 7 and falls to 0 at
-            // 8, a soft edge one pixel wide. Pixel (58, 48) is about 7.07 and 7.78 away, so its
-            // alpha is about 0.93, stored as 236.
-            const float alpha = inside ? std::clamp(HALF_WIDTH + 0.5f - std::min(d1, d2), 0.0f, 1.0f) : 0.0f;
+            // Each diagonal is the middle line of one bar. The diagonals cross at right angles in
+            // the centre, so the distance to the other one tells how far along the bar the pixel
+            // lies. The bar that covers more of the pixel decides.
+            // Across a bar, alpha is full up to a distance of 7 and falls to 0 at 8, a soft edge
+            // one pixel wide. Pixel (58, 48) is about 7.07 and 7.78 away, so its alpha is about
+            // 0.93, stored as 236. At an end, pixel (11, 12) is about 50.91 along its bar, so its
+            // alpha is about 0.78, stored as 198.
+            const float alpha = std::max(BarAlpha(d1, d2, HALF_WIDTH, halfLength),
+                                         BarAlpha(d2, d1, HALF_WIDTH, halfLength));
             pixels[static_cast<std::size_t>((y * SIZE + x) * 4 + 3)] = static_cast<unsigned char>(alpha * 255);
         }
     }
